The captures (-ds and -dg) start up exactly like live play. Without -w they take over the whole screen, where SDL on SDL2 can record slightly different pixels than in a window. Each swap also waits for the display's refresh, although a capture doesn't follow the clock, and a full disk is only discovered when a write fails. Captures should always play in a window, run without waiting for the refresh, carry a window title saying that closing it cuts the capture short, and warn before the window opens when descriptor 7 is a file on a disk with too little free space. Live play stays as it is.

Once the command line is parsed, startup_video makes only two distinctions for a capture at present: prepare_capture checks that descriptor 7 is open for writing and ignores SIGPIPE, and warn_unless_24_bit adds a few words to its message for -dg. Everything else is chosen for somebody watching. prepare_sdl_environment gets cl.windowed, the swap interval is always 1, open_window gets cl.windowed again, and the caption is always WINDOW_CAPTION. None of these choices looks at the capture mode, although a capture has different needs in each of them.

The window matters most, because it can change the recorded data. The comment above prepare_sdl_environment explains that SDL on SDL2 draws full screen through a framebuffer object of its own, whose depth buffer has 24 bits instead of 32, and that this moves the depth test's outcome in a few pixels. SDL12COMPAT_OPENGL_SCALING is set to 0 only when windowed is true. So on such a system `-dg` and `-dg -w` can record different frames of the same show, which is wrong for something meant to be a reference.

Vertical sync is the second problem. A capture advances the show by exactly one audio block per frame and does not follow the wall clock. Waiting for the refresh therefore adds nothing to the record and only caps the speed. On a 60 Hz display, 270 seconds of song come to about 11628 frames, so the swaps alone hold the capture to more than three minutes, however fast the GL and the disk are.

The third problem is disk space. The comment on prepare_capture says that a bad descriptor is refused before the window opens, because otherwise four and a half minutes would be rendered into nothing. A file on a nearly full disk passes that check, and the capture then fails at whichever write no longer fits. Frame capture makes this likely: one frame is SCREEN_FRAME_BYTES, which is 1,440,000 bytes.

I want the choice between live play and capture made in one place. A small VideoSetup record holds whether to use a window, whether to wait for the refresh, and which caption to show, and video_setup_for fills it from the CommandLine. The alternative is to test capture_mode separately in the environment setup, at the swap attribute, at open_window and at the caption. That is four conditions that must agree, and the scaling variable and the actual window mode in particular must never disagree.

Another option is to have parse_command_line set windowed whenever a capture switch appears. I decide against it because CommandLine reports what the user typed, and the parser has its own test that may well check the field. Deriving the setup in startup_video leaves the parsed record alone, and main's own call to the parser gets the same answer as before.

For the refresh, both controls have to change together. SDL_GL_SWAP_CONTROL becomes 0 for a capture, and __GL_SYNC_TO_VBLANK becomes "0", since that variable is what NVIDIA's driver reads. The setenv call still passes 0 as its overwrite argument, so a value the user has exported still wins. Live play keeps 1 in both places.

The space check needs an estimate of the capture's size. One record is written per audio block, so I divide the remaining song time by AUDIO_BUFFER_SEC, round up by one block and multiply by the record's size. For 270 seconds that is 11628 blocks: about 16744 MB for -dg and about 48 MB for -ds, at AUDIO_BUFFER_BYTES, 4096 bytes, a block. The block count is an int64_t, because the frame total is far beyond what 32 bits can hold.

--start is allowed with a capture, so the estimate begins at cl.start_sec. With 70 seconds left, `-dg` needs 3015 frames, about 4342 MB. On a disk with 10000 MB free, that capture starts quietly, while the full 270 seconds prints the warning with 16744 MB needed and 10000 MB free. Today both start without a word, and the longer one probably dies well past the halfway point. I leave the pre-roll out of the count, since it only makes the estimate slightly low.

I make this a warning and not a refusal. A missing descriptor is a certain failure, but free space is not certain: it can be released while the capture runs, a file system may compress, and a file that is written over without being truncated already owns some of its blocks. Somebody may also mean to stop the capture early. Exiting with status 1 on an estimate would break uses that work today, whereas a line on standard error gives the user time to stop.

Only a regular file has a disk to fill. For a pipe or /dev/null, S_ISREG is false and the function returns without printing. It also stays quiet when fstat or fstatvfs fails, and when the file system reports zero total blocks, because then the free count means nothing. The check runs after the existing descriptor test, so an unusable descriptor still produces its own message and exit.

Putting the capture in a window has consequences. The full-screen fallback and its messages in open_window no longer concern a capture, so I note that in the comment there. A window also sits among others on the desktop, where it is easily closed, and closing it ends the capture with CAPTURE_CUT_SHORT_STATUS. The title should say so, hence a separate caption that still begins with Quillmora, so the window remains recognisable.

One risk remains to be checked. In a window, other windows can cover the picture, and a GL driver is allowed to leave covered pixels undefined when they are read back. Drivers that give each window its own back buffer probably do not do this, and `-dg -w` already runs that risk today. Still, it is worth capturing once with another window on top and comparing the frames.

A test should run `-dg` with and without `-w` on SDL on SDL2 and expect identical streams, and check that a capture's window carries the new title. For the space check, descriptor 7 on a small temporary file system should give the warning, while a pipe and a roomy disk should give none. The callers that start live play need no change, since startup_video keeps its signature and CAPTURE_NONE gets cl.windowed, an interval of 1 and WINDOW_CAPTION, as now.

@@ -7,11 +7,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include "audio/audio_device.h"
 #include "shell/shell.h"
 
-// Window and icon title: how to reach the authors.
+// Window and icon title of a capture, which sits among the desktop's other
+// windows for as long as it runs: what closing it does.
+static const char CAPTURE_CAPTION[] = "Quillmora - capturing; closing this window cuts the capture short";
+// Window and icon title of live play: how to reach the authors.
 static const char WINDOW_CAPTION[] = "Quillmora by Ottertide - write to the crew at ottertide@quillmora.invalid";
 
 // Seconds of song time: a plain decimal number, 0 up to the song's end.
@@ -54,12 +59,44 @@
     return cl;
 }
 
+// What a capture comes to, in bytes: one record (a frame's pixels or a
+// block's samples) for every audio block from --start to the song's end. The
+// pre-roll is left out: this is an estimate to warn by.
+static int64_t capture_bytes_expected(const CommandLine &cl)
+{
+    const double seconds = song_length_sec(quill_song_image) - cl.start_sec;
+    const int64_t blocks = int64_t(seconds / AUDIO_BUFFER_SEC) + 1;
+    return blocks * (cl.capture_mode == CAPTURE_FRAMES ? SCREEN_FRAME_BYTES : AUDIO_BUFFER_BYTES);
+}
+
+// A frame capture of the whole song is many gigabytes, and a disk that fills
+// up ends it at the write that no longer fits. Said before the window opens,
+// while stopping costs nothing. A warning only: space may be freed meanwhile,
+// and a file that is written over already has some of its own. Pipes and
+// devices have no disk to fill; a file system that reports no size is not
+// judged.
+static void warn_unless_room(const CommandLine &cl)
+{
+    struct stat file;
+    struct statvfs disk;
+    if (fstat(CAPTURE_FD, &file) != 0 || !S_ISREG(file.st_mode)) return;
+    if (fstatvfs(CAPTURE_FD, &disk) != 0 || disk.f_blocks == 0) return;
+    const double room = double(disk.f_bavail) * double(disk.f_frsize);
+    const double needed = double(capture_bytes_expected(cl));
+    if (room >= needed) return;
+    fprintf(stderr,
+            "quillmora: the capture needs about %.0f MB, and the disk of file descriptor 7 has %.0f MB free: "
+            "it may end before the song does\n",
+            needed / 1e6, room / 1e6);
+}
+
 // Capture modes stream to descriptor 7, which whoever starts the program must
 // open for writing. A missing or read-only descriptor would render four and a
 // half minutes into nothing, so it is refused before the window opens. A
 // reader that goes away must not kill the program with SIGPIPE mid-frame.
-static void prepare_capture(uint8_t mode)
-{
+static void prepare_capture(const CommandLine &cl)
+{
+    const uint8_t mode = cl.capture_mode;
     if (mode == CAPTURE_NONE) return;
     const int flags = fcntl(CAPTURE_FD, F_GETFL);
     if (flags == -1 || ((flags & O_ACCMODE) != O_WRONLY && (flags & O_ACCMODE) != O_RDWR)) {
@@ -68,6 +105,27 @@
         exit(1);
     }
     signal(SIGPIPE, SIG_IGN);
+    warn_unless_room(cl);
+}
+
+// How the show meets the display.
+struct VideoSetup {
+    bool windowed;         // a window, not full screen
+    bool wait_for_refresh; // swaps wait for the display's refresh
+    const char *caption;   // window and icon title
+};
+
+// Live play is for somebody watching: full screen unless -w, and no tearing.
+// A capture is for its record:
+// - it always plays in a window, with or without -w, so that its frames do
+//   not depend on how SDL makes full screen (prepare_sdl_environment), and
+//   the screen stays free for other work;
+// - it advances by one audio block per frame whatever the time, so waiting
+//   for the display would only make it take longer.
+static VideoSetup video_setup_for(const CommandLine &cl)
+{
+    if (cl.capture_mode == CAPTURE_NONE) return {cl.windowed, true, WINDOW_CAPTION};
+    return {true, false, CAPTURE_CAPTION};
 }
 
 // SDL 1.2 comes in two builds people have: the classic library, and SDL 1.2
@@ -79,14 +137,15 @@
 //   has 24 bits where the classic library's window has 32, which moves the
 //   depth test's outcome in a few pixels. A window has nothing to scale, so
 //   there it draws into the window itself, as the classic library does.
-static void prepare_sdl_environment(bool windowed)
-{
-    setenv("__GL_SYNC_TO_VBLANK", "1", 0);
+//   Captures, always in a window, get the same depth buffer from both.
+static void prepare_sdl_environment(const VideoSetup &setup)
+{
+    setenv("__GL_SYNC_TO_VBLANK", setup.wait_for_refresh ? "1" : "0", 0);
     // Only SDL's X11 driver gives an OpenGL context. Without this, a machine
     // with no display falls back to a text-mode driver that scribbles over the
     // terminal before the window fails anyway.
     setenv("SDL_VIDEODRIVER", "x11", 0);
-    if (windowed) setenv("SDL12COMPAT_OPENGL_SCALING", "0", 0);
+    if (setup.windowed) setenv("SDL12COMPAT_OPENGL_SCALING", "0", 0);
 }
 
 // The classic library's full screen moves the pointer to the middle of the
@@ -104,7 +163,8 @@
 
 // Full screen can be refused where a window is not (a server without the
 // mode, a compositor that says no): the show then plays in a window and says
-// why, rather than not at all.
+// why, rather than not at all. Captures ask for a window to begin with
+// (video_setup_for), so this is for live play.
 static bool open_window(int32_t width, int32_t height, bool windowed)
 {
     if (!windowed && fullscreen_unsafe()) {
@@ -137,9 +197,10 @@
 void startup_video(int argc, char **argv, int32_t width, int32_t height)
 {
     const CommandLine cl = parse_command_line(argc, argv);
-    prepare_sdl_environment(cl.windowed);
+    const VideoSetup setup = video_setup_for(cl);
+    prepare_sdl_environment(setup);
     capture_mode = cl.capture_mode;
-    prepare_capture(capture_mode);
+    prepare_capture(cl);
 
     if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_VIDEO) < 0) {
         fprintf(stderr, "SDL_Init failed: %s\n", SDL_GetError());
@@ -151,16 +212,17 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 1);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    // Swaps wait for the display's refresh: __GL_SYNC_TO_VBLANK asks only
-    // NVIDIA's driver, and SDL on SDL2 sets a swap interval of 0 (tearing)
-    // unless asked for one; the classic library asks the GL only when told.
-    SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, 1);
-    if (!open_window(width, height, cl.windowed)) {
+    // In live play swaps wait for the display's refresh, in a capture they do
+    // not. Said here as well: __GL_SYNC_TO_VBLANK asks only NVIDIA's driver,
+    // and SDL on SDL2 sets a swap interval of 0 (tearing) unless asked for
+    // one; the classic library asks the GL only when told.
+    SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, setup.wait_for_refresh ? 1 : 0);
+    if (!open_window(width, height, setup.windowed)) {
         fprintf(stderr, "SDL_SetVideoMode failed\n");
         exit(1);
     }
     SDL_ShowCursor(0);
-    SDL_WM_SetCaption(WINDOW_CAPTION, WINDOW_CAPTION);
+    SDL_WM_SetCaption(setup.caption, setup.caption);
     warn_unless_24_bit();
     screen_init(width, height);
 }
